The GAMLSS data checks build their error texts by hand in five separate places, and two of them also carry their own loop for finding the row to name. The caller's prefix, the "y=… at row …" wording and the rule that ties go to the earliest row are therefore spelled out repeatedly, and a change in one place can silently drift from the others. Please restructure the checks so that each of these rules is stated once. What callers get must not change: the same inputs are accepted or refused, with identical messages and rows.

Every failing branch here starts from QuarnError::invalid_parameter(std::string(prefix) + ": …") and then concatenates its own text. There are five such expressions: non-finite y, non-finite x, a response too far from the others, an overflowing mean or spread, and a predictor with too many coefficients. Four of them also spell out a name, an equals sign, a formatted value, " at row " and std::to_string of the index. Nothing makes these copies agree except that somebody typed them alike.

The second repetition is the search for the row to blame. The spread check tracks worst and worst_dev, starting worst_dev at -1.0 so that row 0 becomes a candidate. The moments check does the same job differently: it starts at row 0 and compares std::fabs(y[i]) with std::fabs(y[row]) from row 1 onwards. Both use a strict comparison, so both keep the earliest row on a tie, but only the first one says so. The reader has to work out that two differently shaped loops follow the same rule.

I want three small helpers in an unnamed namespace. refusal puts the prefix and ": " in front of a problem text and returns the InvalidParameter. at_row produces the name, value and row fragment. first_largest takes a row count and a callable giving each row's size, and returns the earliest row with the largest size. The unnamed namespace keeps them local to this translation unit, so the header's declarations stay as they are and the two fits call the same four functions as before.

at_row takes the value already formatted instead of a double. The checks deliberately use different notations: format_real for the finiteness messages, format_short for the spread and format_shortest for the moments. format_real never uses an exponent, so it would print 1e200 as a very long run of digits, which is why the overflow messages need another formatter. If the helper chose one notation, some messages would change. Leaving that choice with each check keeps the text identical and keeps the decision visible where it matters.

For the row search, Eigen's maxCoeff with an index argument is the obvious alternative, since the spread check already takes an absolute maximum of y through Eigen. I prefer the plain loop because the earliest-row rule is part of what the user sees, and I do not want it to depend on how a vectorised visitor treats equal values. The loop also needs no temporary vector of deviations. It evaluates the size of the current best row again on each comparison, which costs a little extra arithmetic in one pass over y. That is probably negligible beside a model fit, and it lets the helper return just an Index.

The one subtle point is NaN. Today, if the mean in the spread check were NaN, no deviation would beat the starting value of -1.0, and worst_dev <= room would accept the data. With first_largest the search simply stays at row 0, whose deviation is then NaN, and a literal dev(worst) <= room would refuse it. I therefore write the condition as !(dev(worst) > room), which accepts in that case just as the present code does. For ordinary numbers the two forms are equivalent. The gaulss fit runs the finiteness check first, so this hardly matters in practice, but the negated comparison looks odd without a reason and deserves a comment.

Take y = {0, 0, 0, 1e200} with the prefix gaulss. In units of the largest magnitude the mean is 0.25, so the deviations are 0.25, 0.25, 0.25 and 0.75, while room is about 6.7e-47. The present loop ends with worst equal to 3 and worst_dev equal to 0.75, and the message begins "gaulss: y=1e+200 at row 3 lies too far from the other responses". With the helpers, first_largest returns 3, dev(3) is 0.75, and refusal and at_row assemble exactly the same text.

A tie is the more telling example. For y = {-1e200, 1e200} the scaled mean is 0 and both deviations are 1. The present loop takes row 0 because 1 exceeds -1.0, and row 1 does not replace it because 1 is not greater than 1. first_largest starts at row 0 and makes the same strict comparison, so row 0 is named with y=-1e+200 either way. In the moments check, twenty values of 1e307 with an infinite mean likewise name y=1e+307 at row 0 both before and after.

An empty y needs no new handling. first_largest returns 0 without calling the size function when there are no rows, so the helper itself is safe. The moments check still reads y at the returned row when it fails, so its existing comment that y must not be empty remains true. The comment giving the 1e200 example mentions worst_dev by name, so it has to follow the new expression, and the comment about starting below zero goes away together with that starting value.

Tests should pin complete message strings, because the wording is what this restructuring could break. I would want one case for each of the five messages, including a non-finite x with its column, and one for a refused block with 11 coefficients on 10 rows beside an accepted one with 10 on 10. The two tie cases above belong there as well, since they fix the row choice in both checks that share the search. Existing assertions on these messages should hold without modification.

@@ -14,21 +14,42 @@
 
 namespace quarn {
 
+namespace {
+
+// The error of every check: "{prefix}: {problem}".
+QuarnError refusal(std::string_view prefix, const std::string& problem) {
+  return QuarnError::invalid_parameter(std::string(prefix) + ": " + problem);
+}
+
+// "{name}={value} at row {row}"; the check formats the value itself, since the notations differ.
+std::string at_row(std::string_view name, const std::string& value, Index row) {
+  return std::string(name) + "=" + value + " at row " + std::to_string(row);
+}
+
+// The row i < n with the largest size(i); ties keep the earliest row.
+template <class Size>
+Index first_largest(Index n, Size size) {
+  Index row = 0;
+  for (Index i = 1; i < n; ++i)
+    if (size(i) > size(row)) row = i;
+  return row;
+}
+
+}  // namespace
+
 Status check_finite_data(std::string_view prefix, const Matrix& x, const Vector& y) {
   // Each loop is bounded by its own argument's size, so this can run before the row counts of x
   // and y are compared, as fit_gaulss_model does.
   for (Index i = 0; i < y.size(); ++i) {
     if (!std::isfinite(y[i])) {
-      return QuarnError::invalid_parameter(std::string(prefix) + ": y must be finite; got y=" + format_real(y[i]) +
-                                           " at row " + std::to_string(i));
+      return refusal(prefix, "y must be finite; got " + at_row("y", format_real(y[i]), i));
     }
   }
   for (Index i = 0; i < x.rows(); ++i) {
     for (Index j = 0; j < x.cols(); ++j) {
       if (!std::isfinite(x(i, j))) {
-        return QuarnError::invalid_parameter(std::string(prefix) + ": x must be finite; got x=" +
-                                             format_real(x(i, j)) + " at row " + std::to_string(i) + ", column " +
-                                             std::to_string(j));
+        return refusal(prefix, "x must be finite; got " + at_row("x", format_real(x(i, j)), i) + ", column " +
+                                   std::to_string(j));
       }
     }
   }
@@ -45,25 +66,16 @@
   // check_finite_data.
   if (!(c > 0.0 && std::isfinite(c))) return ok_status();
   const double mean = (y / c).mean();
-  Index worst = 0;
-  // Starting below zero makes row 0 the first candidate even when its deviation is 0; ties keep
-  // the earliest row.
-  double worst_dev = -1.0;
-  for (Index i = 0; i < n; ++i) {
-    const double dev = std::fabs(y[i] / c - mean);
-    if (dev > worst_dev) {
-      worst_dev = dev;
-      worst = i;
-    }
-  }
+  const auto dev = [&](Index i) { return std::fabs(y[i] / c - mean); };
+  const Index worst = first_largest(n, dev);
   // n squared deviations of that size must sum to a double.
   const double room = std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(n)) / c;
-  // With y = {0, 0, 0, 1e200}, worst_dev is 0.75 but room is about 6.7e-47, so row 3 is refused.
-  if (worst_dev <= room) return ok_status();
-  return QuarnError::invalid_parameter(std::string(prefix) + ": y=" + format_short(y[worst]) + " at row " +
-                                       std::to_string(worst) +
-                                       " lies too far from the other responses: the squares of the deviations "
-                                       "from their mean exceed the double range");
+  // With y = {0, 0, 0, 1e200}, dev(worst) is 0.75 but room is about 6.7e-47, so row 3 is refused.
+  // The negated comparison lets a NaN deviation pass: that too is left to check_finite_data.
+  if (!(dev(worst) > room)) return ok_status();
+  return refusal(prefix, at_row("y", format_short(y[worst]), worst) +
+                             " lies too far from the other responses: the squares of the deviations "
+                             "from their mean exceed the double range");
 }
 
 Status check_moments_finite(std::string_view prefix, const Vector& y, double mean, double spread) {
@@ -71,21 +83,18 @@
   // makes the mean infinite here.
   if (std::isfinite(mean) && std::isfinite(spread)) return ok_status();
   // Reads y[0] on failure, so y must not be empty.
-  Index row = 0;
-  for (Index i = 1; i < y.size(); ++i)
-    if (std::fabs(y[i]) > std::fabs(y[row])) row = i;
-  return QuarnError::invalid_parameter(std::string(prefix) + ": the mean or spread of y overflows: y=" +
-                                       format_shortest(y[row]) + " at row " + std::to_string(row) +
-                                       " is among values so large that their sum, or the sum of their squared "
-                                       "deviations from the mean, exceeds the double range; rescale y");
+  const Index row = first_largest(y.size(), [&](Index i) { return std::fabs(y[i]); });
+  return refusal(prefix, "the mean or spread of y overflows: " + at_row("y", format_shortest(y[row]), row) +
+                             " is among values so large that their sum, or the sum of their squared "
+                             "deviations from the mean, exceeds the double range; rescale y");
 }
 
 Status check_block_rows(std::string_view prefix, std::string_view block, Index coefficients, Index n) {
   // Equality passes: 10 coefficients on 10 rows are accepted, 11 are not.
   if (coefficients <= n) return ok_status();
-  return QuarnError::invalid_parameter(std::string(prefix) + ": the " + std::string(block) + " predictor has " +
-                                       std::to_string(coefficients) + " coefficients but there are only " +
-                                       std::to_string(n) + " rows; it needs at least as many rows as coefficients");
+  return refusal(prefix, "the " + std::string(block) + " predictor has " + std::to_string(coefficients) +
+                             " coefficients but there are only " + std::to_string(n) +
+                             " rows; it needs at least as many rows as coefficients");
 }
 
 }  // namespace quarn
